The chunked decoder accepts a stream in pieces of any size, but these tests only offer it pieces of one size per run, or the whole stream at once. A short piece followed by a long one is not chosen deliberately, and an empty piece cannot be asked for at all. The tests should also feed the stream in uneven pieces, with empty ones among them, and hold the result to the same bytes, checksum, status, consumed count and progress calls. This matters because resuming a split flag group is where such a decoder most easily goes wrong.

The `Chunked` helper takes a single `piece` argument and offers that many bytes on each `decode` call, cut down to whatever is left of the stream. The value 0 is special and means the whole remainder. One number therefore describes the entire feeding of a run, and every call within the run gets the same size until the tail.

That leaves a gap in the shapes of input. Take the four-byte stream `01 61 01 02` with a content size of 6. The piece sizes 1 to 4 cut it as 1+1+1+1, 2+2, 3+1 and 4. The cut 1+3 never happens, because a first piece of 1 forces all the later ones to be 1 as well. On longer streams the same holds for any short piece followed by a much longer one, as long as no full chunk stops a call early.

That shape matters because of how the decoder works. It expands a whole flag group at once when at least 17 input bytes are at hand and enough content is left, and otherwise goes token by token, carrying the unfinished group over to the next call. A short piece followed by a long one makes it finish a carried group and then move to the whole-group path inside the same call. Equal pieces do reach that transition at some sizes, but only at the offsets that the equal cutting happens to produce.

Empty pieces are a second gap. `ChunkedTokenDecoder` promises the same result for any way of cutting the stream, and a reader that hands on whatever it has received may well hand on nothing. The helper cannot express this, because 0 already means the whole remainder. Even if it could, the branch that reports "no progress" would treat a call that uses no bytes as a failure, although that is the right answer to an empty piece.

I want the helper to take a list of sizes and go through it in turn, starting again from the first when the list ends. A list of one size then behaves exactly as the single number does today: each call starts where the last one stopped and offers that many bytes at most. So the existing runs at each chunk and piece size keep their meaning, and only the spelling of their argument changes to a braced list.

One alternative is to fix the cut positions in advance and offer the remainder of a piece again when the decoder stops at a full chunk. That is arguably closer to what a real caller does, but it would change what the present equal-piece runs feed whenever a chunk fills up in the middle of a piece. I prefer to leave those runs as they are, and to say in the comment on `Pieces` that a call which stops early still uses up its size.

With lists, 0 should mean what it says, an empty piece. The whole remainder then needs another spelling, and the largest `std::size_t` serves well: `std::min` with the bytes that are left turns it into the remainder without a special case. I call it `kRest`. The run that passes 0 today passes `{kRest}` instead and offers the same bytes. A list made only of zeros would loop for ever, so the comment requires at least one other size.

The progress check must stay strict for pieces that have bytes in them. I add the condition that `n` is not 0, so a decoder that refuses a non-empty piece without output or damage still fails the test. For single-size runs `n` is above 0 whenever the loop reaches `decode`, because the end of the stream is handled first. The check is therefore no weaker for them.

In `ExpectSameAtEveryCut` I add two loops. The first goes over each cut position from 0 to the last byte, offers that many bytes, then an empty piece, then the rest. For the stream above this includes `{1, 0, kRest}`, which gives the missing 1+3 cut with a pause in the middle. At position 0 the decoder sees two empty pieces before any input, which covers a start without data.

The second loop runs a small table of mixed sizes against a few chunk sizes: 1, 17, 150 and the content size. The sizes in the table lie around 17 bytes, the longest a flag group can be, and alternate between short and long pieces. With small chunks the decoder also stops at full chunks, so `{1, kRest}` switches again and again between one byte and everything that is left. Running the table at each possible chunk size would be more thorough, but that loop is already quadratic in the content size, and four chunk sizes keep the extra time modest.

The one-mebibyte test should use the table as well, since its purpose is references that reach back across chunk edges after the window has moved down. Today it offers only 1000 bytes at a time. For each uneven list I compare the bytes with the content, and the sum, consumed count and group calls with the run at 1000 bytes. The chunk size stays 4096 throughout.

Comparing with the whole-buffer decoder shows that results agree at the end, but not where they first diverge. So I also want a direct check that an empty piece changes nothing. It feeds an encoded text one byte at a time and makes an empty call before each byte. That call must return 0, leave `consumed` equal to the bytes fed so far, leave `produced` alone and run no group callback.

The last case is small enough to work out by hand. In `01 61 01 02` the flag byte 01 marks one literal, `a`, and the bytes `01 02` are a reference with distance 1 and length 5. Fed as 3, 0 and 1 bytes it must give six `a`s, four bytes consumed and one group call with 6. Without the last byte, `endOfStream` must report `Truncated` with one byte produced and 2 consumed, because half a reference does not count as read, even after an empty piece.

Failure messages need the list, since a single number no longer identifies a run. A short `Describe` writes the sizes with `rest` for the remainder, and both the new loops and the long test use it. The file's opening comment and the one above `ExpectSameAtEveryCut` also have to mention the uneven pieces, as they spell out how the stream is cut. None of this touches the decoder, and from its code I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // The chunked decoder against the whole-buffer one: for every chunk size from one
-// byte up, the stream cut into pieces of that size or fed whole, the same bytes,
-// checksum, status, consumed count and progress calls.
+// byte up, the stream cut into pieces of that size or fed whole, and for uneven
+// pieces with empty ones among them, the same bytes, checksum, status, consumed
+// count and progress calls.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
     return e;
 }
 
-// `piece` bytes of the stream at a time (all of it for 0), chunks of `chunk`.
+// How many bytes of the stream each decode() call is offered: these sizes in turn,
+// then again from the first. A call that stops early, at a full chunk, has used its
+// size up all the same. 0 is an empty piece; at least one size must be another.
+using Pieces = std::vector<std::size_t>;
+
+// The size of a piece that holds all that is left of the stream.
+constexpr std::size_t kRest = static_cast<std::size_t>(-1);
+
+std::string Describe(const Pieces& pieces) {
+    std::string text;
+    for (const std::size_t piece : pieces) {
+        if (!text.empty())
+            text += ' ';
+        text += piece == kRest ? "rest" : std::to_string(piece);
+    }
+    return text;
+}
+
+// The stream offered in `pieces`, chunks of `chunk`.
 Expansion Chunked(ChunkedTokenDecoder& decoder, std::span<const std::uint8_t> stream,
-                  std::size_t size, std::size_t chunk, std::size_t piece) {
+                  std::size_t size, std::size_t chunk, const Pieces& pieces) {
     Expansion e;
     decoder.start(size);
     auto take = [&] {
@@ -55,12 +74,13 @@
         return out.size();
     };
     std::size_t at = 0;
+    std::size_t calls = 0;
     while (decoder.status() == DecodeStatus::Ok && !decoder.done()) {
         if (at == stream.size()) {
             decoder.endOfStream();
             break;
         }
-        const std::size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
+        const std::size_t n = std::min(pieces[calls++ % pieces.size()], stream.size() - at);
         const std::size_t used =
             decoder.decode(stream.subspan(at, n), [&](std::size_t p) { e.groups.push_back(p); });
         at += used;
@@ -68,7 +88,7 @@
             const std::size_t taken = take();
             EXPECT_GE(taken, std::min(chunk, size - (e.bytes.size() - taken)));
             EXPECT_LE(taken, chunk + 8 * kMaxMatch) << "a chunk is one group longer at most";
-        } else if (used == 0 && decoder.status() == DecodeStatus::Ok) {
+        } else if (n != 0 && used == 0 && decoder.status() == DecodeStatus::Ok) {
             ADD_FAILURE() << "no progress";
             break;
         }
@@ -99,8 +119,21 @@
     }
 }
 
+// Pieces of mixed sizes. A flag group is 17 bytes at most: these end inside groups
+// and inside back-references, and go from pieces too short for a whole group to
+// longer ones and back.
+const Pieces kUneven[] = {
+    {1, 40},
+    {0, 1, 0, 2},
+    {16, 1, 18},
+    {17, 0, 3},
+    {2, 100, 5, 33},
+    {1, kRest},
+};
+
 // Every chunk size from 1 to past the content, with the stream cut into pieces of
-// the same size and fed whole; then every piece size with one chunk.
+// the same size and fed whole; then every piece size with one chunk; then one cut
+// at every byte, and the uneven pieces with a few chunk sizes.
 void ExpectSameAtEveryCut(std::span<const std::uint8_t> stream, std::size_t size,
                           const std::string& what) {
     if (size == 0 || size > MaxExpansion(stream.size()))
@@ -109,22 +142,43 @@
     ChunkedTokenDecoder reused(1);
     for (std::size_t chunk = 1; chunk <= size + 1; ++chunk) {
         ChunkedTokenDecoder decoder(chunk);
-        ExpectSame(want, Chunked(decoder, stream, size, chunk, chunk),
+        ExpectSame(want, Chunked(decoder, stream, size, chunk, {chunk}),
                    what + ", chunk and piece " + std::to_string(chunk));
-        ExpectSame(want, Chunked(decoder, stream, size, chunk, 0),
+        ExpectSame(want, Chunked(decoder, stream, size, chunk, {kRest}),
                    what + ", chunk " + std::to_string(chunk));
         if (::testing::Test::HasFailure())
             return;
     }
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         ChunkedTokenDecoder decoder;
-        ExpectSame(want, Chunked(decoder, stream, size, ChunkedTokenDecoder::kDefaultChunk, piece),
-                   what + ", piece " + std::to_string(piece));
+        const Expansion got =
+            Chunked(decoder, stream, size, ChunkedTokenDecoder::kDefaultChunk, {piece});
+        ExpectSame(want, got, what + ", piece " + std::to_string(piece));
         if (::testing::Test::HasFailure())
             return;
     }
+    // One cut at every byte with an empty piece in it, and all the rest at once: a
+    // group taken up again is followed by whole ones in the same call.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Pieces pieces = {cut, 0, kRest};
+        ChunkedTokenDecoder decoder;
+        const Expansion got =
+            Chunked(decoder, stream, size, ChunkedTokenDecoder::kDefaultChunk, pieces);
+        ExpectSame(want, got, what + ", pieces " + Describe(pieces));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (const Pieces& pieces : kUneven) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{17}, std::size_t{150}, size}) {
+            ChunkedTokenDecoder decoder(chunk);
+            ExpectSame(want, Chunked(decoder, stream, size, chunk, pieces),
+                       what + ", chunk " + std::to_string(chunk) + ", pieces " + Describe(pieces));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
     // A decoder reused from an entry of any other size starts afresh.
-    ExpectSame(want, Chunked(reused, stream, size, 1, 1), what + ", reused");
+    ExpectSame(want, Chunked(reused, stream, size, 1, {1}), what + ", reused");
 }
 
 struct TableCase {
@@ -197,10 +251,66 @@
     const Bytes content = support::corpus::Text(1 << 20, 7);
     const Bytes stream = EncodeTokens(content);
     ChunkedTokenDecoder decoder(4096);
-    const Expansion got = Chunked(decoder, stream, content.size(), 4096, 1000);
+    const Expansion got = Chunked(decoder, stream, content.size(), 4096, {1000});
     ASSERT_EQ(got.status, DecodeStatus::Ok);
     EXPECT_EQ(got.bytes, content);
     EXPECT_EQ(got.sum, ByteSum(content));
+    for (const Pieces& pieces : kUneven) {
+        const Expansion uneven = Chunked(decoder, stream, content.size(), 4096, pieces);
+        ASSERT_EQ(uneven.status, DecodeStatus::Ok) << Describe(pieces);
+        EXPECT_EQ(uneven.bytes, content) << Describe(pieces);
+        EXPECT_EQ(uneven.sum, got.sum) << Describe(pieces);
+        EXPECT_EQ(uneven.consumed, got.consumed) << Describe(pieces);
+        EXPECT_EQ(uneven.groups, got.groups) << Describe(pieces);
+    }
+}
+
+TEST(ChunkedDecoder, AnEmptyPieceChangesNothing) {
+    // Before every byte of the stream, so inside groups and back-references too.
+    const Bytes content = support::corpus::Text(600, 11);
+    const Bytes stream = EncodeTokens(content);
+    ChunkedTokenDecoder decoder(64);
+    decoder.start(content.size());
+    Bytes got;
+    std::size_t groups = 0;
+    auto count = [&](std::size_t) { ++groups; };
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const std::size_t producedBefore = decoder.produced();
+        const std::size_t groupsBefore = groups;
+        ASSERT_EQ(decoder.decode({}, count), 0u) << at;
+        ASSERT_EQ(decoder.status(), DecodeStatus::Ok) << at;
+        ASSERT_EQ(decoder.consumed(), at);
+        ASSERT_EQ(decoder.produced(), producedBefore) << at;
+        ASSERT_EQ(groups, groupsBefore) << at;
+        ASSERT_EQ(decoder.decode(std::span(stream).subspan(at, 1), count), 1u) << at;
+        if (decoder.outputReady()) {
+            const auto out = decoder.takeOutput();
+            got.insert(got.end(), out.begin(), out.end());
+        }
+    }
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(got, content);
+}
+
+TEST(ChunkedDecoder, KeepsHalfAReferenceOverAnEmptyPiece) {
+    // 'a', then a reference of distance 1 and length 5, cut between its two bytes.
+    const Bytes stream = test::Hex("01 61 01 02");
+    ChunkedTokenDecoder decoder;
+    const Expansion got =
+        Chunked(decoder, stream, 6, ChunkedTokenDecoder::kDefaultChunk, {3, 0, 1});
+    EXPECT_EQ(got.status, DecodeStatus::Ok);
+    EXPECT_EQ(got.bytes, Bytes(6, 'a'));
+    EXPECT_EQ(got.consumed, 4u);
+    EXPECT_EQ(got.groups, std::vector<std::size_t>{6});
+
+    // Without its second byte the reference is not consumed at all.
+    decoder.start(6);
+    EXPECT_EQ(decoder.decode(std::span(stream).first(3)), 3u);
+    EXPECT_EQ(decoder.decode({}), 0u);
+    decoder.endOfStream();
+    EXPECT_EQ(decoder.status(), DecodeStatus::Truncated);
+    EXPECT_EQ(decoder.produced(), 1u);
+    EXPECT_EQ(decoder.consumed(), 2u);
 }
 
 }  // namespace
